The layout benchmark gives an incomplete account of what an event costs. Beside the time it reports only the lines drawn, so text, clears, window shape changes and refreshes of the ruler go unseen, and a start reports no work at all. In the two drags the line count also takes in the button press, which is not the event being timed.

Report all five kinds of work for every benchmark, per timed event, or per start for the start benchmark. Also measure two gestures that have no figure yet: turning with the middle button, and moving the pointer with Shift held before a mark is dropped.

The benchmark exists to say what one event costs the core, and time alone says that poorly, because a timing depends on the machine. The deterministic figure beside it is the `lines` counter, which `CountLines` fills from `platform.canvas.lines` with `kAvgIterations`. That is the only count of work reported, and it covers only one of the calls a layout makes on the platform.

The fake platform already keeps the other counts. `FakeCanvas` has `clears`, `lines` and `prints`, and they stay valid with recording off, when only the counts are kept. `FakePlatform` has `shapeCount` and a `refreshes` array indexed by `FormId`. A change that makes a drag set the window shape twice per move, or print each label twice, would therefore leave `lines` untouched and show up only as a slower time, if it is noticed at all. Reporting these counts costs nothing inside the timed loop, because they are kept anyway.

There is also an accuracy problem in the existing counter. `Prepare` sets `canvas.lines` to 0, but `BM_MovingDragMove` then calls `PointerDown` before its loop, and `BM_TurningDragMove` calls both `MnuFileRotate_Click` and `PointerDown`. Whatever those calls draw is added to the total and then divided by the number of moves. `BM_WorstState` does it correctly, since it resets after its press, so the benchmarks do not even agree on what the counter means.

A worked example shows the effect. Suppose a press draws 50 lines and each move draws 50 as well; these numbers are only for illustration. With one iteration the present counter gives (50 + 50) / 1 = 100, and with 1000 iterations it gives 50050 / 1000 = 50.05. The same code thus reports a figure that depends on how many iterations the library chose. If the count starts after the press, both runs give exactly 50. If a press draws nothing, the present figure is already right and stays as it is.

The smallest remedy would be to move the reset below each press and to reset four more fields there. I prefer not to do that, because the benchmark would be writing into five fields of the fake platform, and a sixth kind of work would need another reset that is easy to forget. Taking a reading before the loop and subtracting it afterwards leaves the platform alone. So `Work` holds the five counts, `ReadWork` copies them from a `Started`, and `ReportWork` takes the earlier reading and publishes the differences. The resets in `Prepare` and `BM_WorstState` then have no purpose and go.

The counts in `Work` are `long`, as `lines` and `prints` are in the canvas; `clears`, `shapeCount` and the refreshes are `int` and widen safely. The conversion to `double` happens once, in `ReportWork`, with the same `static_cast` that `CountLines` uses. A small lambda taking a pointer to member keeps the five counters from becoming five copies of the same expression. The counter called `lines` keeps its name, so anyone comparing saved results still finds it, and the other four stand beside it.

For refreshes I take only the entry for `FormId::Ruler`. The ruler window is what these benchmarks lay out and paint, and a sum over all the forms would mix in requests for the dialog that mean something different. The comment on `Work` says that the refreshes are those of the ruler window, so the figure is not read as a total.

`BM_Start` needs different handling. Every iteration builds its own `Started`, which is gone when the iteration ends, so there is no object whose counts span the loop. Summing the counts inside the loop would put extra statements into the timed region. The fake screen is deterministic, so one more `Started` after the loop does the same work as each timed one. Its counts begin at zero when it is built, so the earlier reading is an empty `Work{}`. The result is already per start, so it must not be divided by the iterations, and that is why `ReportWork` takes the counter flags, with `kAvgIterations` as the default and `kDefaults` here.

The first gesture without a figure is the middle drag. `Form3` documents that a middle button pressed without modifiers turns the ruler whatever the mode. It probably shares most of the turning path with the left drag in Rotate mode, but it is a separate way in and deserves its own row. The program starts in Move mode, which `BM_MovingDragMove` already relies on, so the new benchmark leaves the mode alone and just presses `MiddleButton`.

Both turning benchmarks should follow the same path, or their figures could not be compared. I therefore put the circle into `TurnRoundVertex`, which takes the button, presses it, reads the counts, runs the loop and reports. The radius of 3000 and the step of 0.001 radians stay. For the first move, with the left button or with the middle one, the pointer sits at about `SavedX + 2999.9985` and `SavedY - 3`. Only the button value differs, 1 against 4, and it serves for the press and for the moves alike, because a move carries the sum of the held buttons and only one is held.

The second gesture is moving the pointer with Shift down before the click that drops a mark. `DropMarks` goes through these calls as preparation, but nothing times them. `BM_PendingMarkMove` sends the same `Form_KeyDown` once, outside the timing, and then one `Form_MouseMove` per iteration with no button and `ShiftMask`. No click ever follows, so the number of dropped marks should not grow with the iterations and every event should meet the same state. Timing a whole drop would lack that property, since each iteration would leave one more mark behind.

The offsets are those of the moving drag: 15, 30 and so on up to 2985, then 0, and round again. A new ruler is 10 cm long, which is 5670 twips, so each of the 200 positions lies within the length of the starting ruler. On the diagonal layout the ruler is tilted, while the pointer keeps to the height of the vertex, exactly as `DropMarks` has it. The arguments are the same products of layout and mark count as for the drags, so that rows can be read side by side. Whether the existing marks are redrawn on each such move is for the counters to show, and I assume nothing about it.

Whoever reads the output will notice four more counters on each existing row, counters on the start row for the first time, and rows for two more benchmarks. The `lines` value of the two drags may fall slightly, by the share of the press. The names and arguments of the existing benchmarks do not change, so filters keep working. The comment at the top lists what is measured, so it has to name the new gestures and the reported work.

There is no check in a benchmark, so what needs pinning down is the meaning of the counters. Running `BM_MovingDragMove` or `BM_TurningDragMove` with a fixed small and a fixed large iteration count should show that a press no longer leaks into the average; small differences can remain where moves at different positions really draw different amounts. For `BM_Repaint` the counts should not depend on the iteration count at all, since each event paints the same state. The start row should show the same five numbers on every run.

@@ -1,6 +1,7 @@
-// What the core costs per event, on the fake platform: a move of a moving drag and of a turning drag (the layout
-// with its shape, face and marks, and the rewrite of the dialog's fields), a repaint, a start, and the events
-// of the worst state the dialog can reach.
+// What the core costs per event, on the fake platform: a move of a moving drag and of a turning drag with the left
+// or the middle button (the layout with its shape, face and marks, and the rewrite of the dialog's fields), a move
+// with Shift before a mark is dropped, a repaint, a start, and the events of the worst state the dialog can reach.
+// Beside the time, each reports the work it asks of the platform.
 
 #include <benchmark/benchmark.h>
 
@@ -51,9 +52,41 @@
     }
 }
 
-void CountLines(benchmark::State& state, const Started& s) {
-    state.counters["lines"] =
-        benchmark::Counter(static_cast<double>(s.platform.canvas.lines), benchmark::Counter::kAvgIterations);
+// What the program has asked of the platform: the drawing calls, the shapes set and the refreshes of the ruler
+// window.
+struct Work {
+    long clears = 0;
+    long lines = 0;
+    long prints = 0;
+    long shapes = 0;
+    long refreshes = 0;
+};
+
+// The work since the program was built. Read before the measured events, it is what ReportWork leaves out.
+Work ReadWork(const Started& s) {
+    Work work;
+    work.clears = s.platform.canvas.clears;
+    work.lines = s.platform.canvas.lines;
+    work.prints = s.platform.canvas.prints;
+    work.shapes = s.platform.shapeCount;
+    work.refreshes = s.platform.refreshes[static_cast<int>(FormId::Ruler)];
+    return work;
+}
+
+// Reports the work done since the earlier reading, per event unless the flags say otherwise.
+void ReportWork(benchmark::State& state,
+                const Started& s,
+                const Work& before,
+                benchmark::Counter::Flags flags = benchmark::Counter::kAvgIterations) {
+    const Work after = ReadWork(s);
+    const auto report = [&](const char* name, long Work::*kind) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(after.*kind - before.*kind), flags);
+    };
+    report("clears", &Work::clears);
+    report("lines", &Work::lines);
+    report("prints", &Work::prints);
+    report("shapes", &Work::shapes);
+    report("refreshes", &Work::refreshes);
 }
 
 enum Layout { Start, Diagonal };
@@ -63,7 +96,6 @@
         LayDiagonal(s);
     }
     DropMarks(s, static_cast<int>(state.range(1)));
-    s.platform.canvas.lines = 0;
 }
 
 // A left drag in Move mode, back and forth along a line: the vertex moves, the ruler does not turn.
@@ -73,40 +105,71 @@
     const Single x = ToSingle(s.m.VertexX + 1000.0);
     const Single y = ToSingle(s.m.VertexY + 500.0);
     s.ruler.PointerDown(LeftButton, 0, x, y);
+    const Work before = ReadWork(s);
     long move = 0;
     for (auto _ : state) {
         const double offset = 15.0 * (++move % 200);
         s.ruler.PointerMove(LeftButton, 0, ToSingle(x + offset), y);
     }
-    CountLines(state, s);
+    ReportWork(state, s, before);
 }
 BENCHMARK(BM_MovingDragMove)->ArgsProduct({{Start, Diagonal}, {0, 10000}});
 
-// A left drag in Rotate mode round the vertex: every move turns the ruler.
+// The pointer moves with Shift held and no button: the mark that a click would drop follows it.
+void BM_PendingMarkMove(benchmark::State& state) {
+    Started s;
+    Prepare(s, state);
+    s.ruler.Form_KeyDown(KeyShift, ShiftMask);
+    const Work before = ReadWork(s);
+    long move = 0;
+    for (auto _ : state) {
+        const double offset = 15.0 * (++move % 200);
+        s.ruler.Form_MouseMove(0, ShiftMask, ToSingle(s.m.VertexX + offset), s.m.VertexY);
+    }
+    ReportWork(state, s, before);
+}
+BENCHMARK(BM_PendingMarkMove)->ArgsProduct({{Start, Diagonal}, {0, 10000}});
+
+// Drags with the button round the vertex: every move turns the ruler.
+void TurnRoundVertex(benchmark::State& state, Started& s, Integer button) {
+    const double radius = 3000;
+    s.ruler.PointerDown(button, 0, ToSingle(s.m.SavedX + radius), s.m.SavedY);
+    const Work before = ReadWork(s);
+    double turn = 0;
+    for (auto _ : state) {
+        turn += 0.001;
+        s.ruler.PointerMove(button, 0, ToSingle(s.m.SavedX + radius * std::cos(turn)),
+                            ToSingle(s.m.SavedY - radius * std::sin(turn)));
+    }
+    ReportWork(state, s, before);
+}
+
+// A left drag in Rotate mode.
 void BM_TurningDragMove(benchmark::State& state) {
     Started s;
     Prepare(s, state);
     s.dialog.MnuFileRotate_Click();
-    const double radius = 3000;
-    s.ruler.PointerDown(LeftButton, 0, ToSingle(s.m.SavedX + radius), s.m.SavedY);
-    double turn = 0;
-    for (auto _ : state) {
-        turn += 0.001;
-        s.ruler.PointerMove(LeftButton, 0, ToSingle(s.m.SavedX + radius * std::cos(turn)),
-                            ToSingle(s.m.SavedY - radius * std::sin(turn)));
-    }
-    CountLines(state, s);
+    TurnRoundVertex(state, s, LeftButton);
 }
 BENCHMARK(BM_TurningDragMove)->ArgsProduct({{Start, Diagonal}, {0, 10000}});
+
+// A middle drag in Move mode, which turns the ruler whatever the mode.
+void BM_MiddleDragMove(benchmark::State& state) {
+    Started s;
+    Prepare(s, state);
+    TurnRoundVertex(state, s, MiddleButton);
+}
+BENCHMARK(BM_MiddleDragMove)->ArgsProduct({{Start, Diagonal}, {0, 10000}});
 
 // The window asks for its face again (shown, uncovered): the face is drawn from the state.
 void BM_Repaint(benchmark::State& state) {
     Started s;
     Prepare(s, state);
+    const Work before = ReadWork(s);
     for (auto _ : state) {
         s.ruler.Form_Paint();
     }
-    CountLines(state, s);
+    ReportWork(state, s, before);
 }
 BENCHMARK(BM_Repaint)->ArgsProduct({{Start, Diagonal}, {0}});
 
@@ -116,6 +179,9 @@
         Started s;
         benchmark::DoNotOptimize(s.ruler.CornerTw);
     }
+    // Every start does the same work, so one more, outside the timing, tells it.
+    Started s;
+    ReportWork(state, s, Work{}, benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_Start);
 
@@ -133,7 +199,7 @@
     if (state.range(0) == DragMove) {
         s.ruler.PointerDown(LeftButton, 0, 1000, y);
     }
-    s.platform.canvas.lines = 0;
+    const Work before = ReadWork(s);
     long event = 0;
     for (auto _ : state) {
         ++event;
@@ -149,7 +215,7 @@
                 break;
         }
     }
-    CountLines(state, s);
+    ReportWork(state, s, before);
 }
 BENCHMARK(BM_WorstState)->Arg(Arrow)->Arg(DragMove)->Arg(UnitSwitch)->Unit(benchmark::kMicrosecond);
 
